The face measure tests compare facet planes with hand-worked normals and offsets, but they do not check what a facet plane promises: a unit normal, the facet's own vertices on the plane and every other vertex below it. That promise should be checked for the hypercube, brick and simplex, for the 16-cell and 24-cell, and for a brick moved so that the origin lies outside it. The hand-made area vector cases use one unit square at the origin. A polygon with more corners, a tilted one and one away from the origin should be covered too, so that mistakes hidden by symmetry show up.

The facet plane tests for the hypercube, the brick and the simplex state their expectations as literal numbers. For the simplex, the facet count must be 5, and the comment next to that check explains which vertex each 3-face lacks. These are good regression values, but they are conclusions somebody has already drawn on paper. The contract behind them is in the comment on TFacetPlane: normal . x equals offset on the facet and is less for the rest of the polytope, with a unit normal that points outwards. I want that contract checked directly against model.V.

The gap matters because the three shapes are very tidy. All of them are centred on the origin, and the cube and brick normals lie along the axes. If ComputeFacetPlanes oriented its normals by the sign of the offset instead of away from the centroid, every one of these shapes would still pass. The header says that nothing needs the origin inside the polytope, so a case where the origin is outside is the natural one to pin down.

I put the contract into one helper, ExpectSupportingPlanes, which works on whatever the model currently holds. It requires one plane per entry of model.FL_[3]. For each plane it checks the squared norm of the normal, then computes the height Dot(normal, v) - offset for every vertex. A vertex of the facet must have height zero within 1e-12, and any other vertex must lie below -1e-12. Membership comes from VertexSet(3, i), which follows the boundaries, so the lattice decides which vertices belong to a facet and the coordinates do not. VertexSet returns its numbers in increasing order, so std::binary_search is enough, and that is the reason for including algorithm.

The alternative is to write out more literal normals for more shapes. I decide against that for the 16-cell and the 24-cell, because their normals depend on how RegularVertices orients the shape and on how the faces are numbered, and a test should not fix either by accident. The facet count and the distance from the centre do not depend on the orientation. With radius 2 the 16-cell has 16 facets at half the radius, so each offset is 1. The 24-cell has 24 facets at the radius divided by sqrt(2), so each offset is sqrt(2). Together with the supporting plane check, that describes the result well without guessing a numbering.

I leave the 600-cell and the 120-cell out of this test. Their lattices are much larger, and building them from vertices is probably a good deal slower. The two smaller shapes already go through the builder that starts from coordinates alone, and they have tetrahedral and octahedral facets that are not all square to the axes in both cases.

For the moved brick I build shape 1, keep a copy of its planes, add the vector (5, -4, 3, -7) to every vertex and call ComputeFacetPlanes again. A translation must leave each normal alone and change each offset by the component of the move along that normal. Take facet 0, whose normal is (-1, 0, 0, 0) and whose offset is 1 / (phi * phi), about 0.382. After the move its offset has to be about 0.382 - 5 = -4.618. Facet 1, with the opposite normal, goes from about 0.382 to about 5.382. The negative offset is the interesting one: an implementation that flips normals until the offset is positive would return the normal (1, 0, 0, 0) and 4.618 for facet 0. Both the comparison with the earlier planes and the supporting plane check would then fail, since the other vertices would lie above the plane.

The area vector side has the same weakness in another form. TSquare hard-codes four corners of a unit square in z = 0, with one corner at the origin, and its lists are sized for exactly four vertices and four edges. The expected value {0, 0, -2} is twice the area, pointing away from the side that sees the corners run counter-clockwise. With that fixture, a version that assumed four corners, or that got the x and y components wrong, would give the right answer.

So I turn the fixture into TPolygon, which takes its corners as a list of 3x1 columns and wires up one edge from each corner to the next. The signs and anchors follow the same convention as today: the start of an edge has sign -1, its end has +1, and the edge's anchor is its start. The unit square moves to a small function, UnitSquare, so the existing counter-clockwise test keeps its input and its expectations and differs only in how it declares the square. Copying TSquare for each new polygon would repeat the incidence wiring, which is the part most easily got wrong.

The first new input is a pentagon with corners (0,0), (4,0), (5,2), (2,4) and (0,3). The cross products of successive corners are 0, 8, 16, 6 and 0, which add up to 30, so the area is 15 and the expected vector is {0, 0, -30}. TSquare cannot express this shape at all, because its corner table and its modulus are both fixed at 4. With TPolygon the modulus is the number of corners, so the last edge closes from corner 4 back to corner 0.

The second input is the triangle through the three unit points on the axes. It runs counter-clockwise when seen from the (1, 1, 1) side, and its area is sqrt(3) / 2. Twice that area along the opposite direction is {-1, -1, -1}, so all three components must be right at once. I then move the same triangle by (3, -2, 5) and expect the same vector. The contributions of the position cancel only around a closed boundary, so a sign error that happens to vanish for a corner at the origin shows up here.

On tolerances, the existing square checks use 0.0 and I keep that. The new checks use 1e-12, because I do not want them to depend on whether the measure is summed from the origin or from an anchor vertex, and because the 24-cell offset is irrational anyway. The coordinates here are at most about ten in size, so 1e-12 leaves room for rounding and is still far below any real mistake.

One thing to watch is the shared model. The moved brick leaves model.V shifted, and the regular shapes leave another lattice behind. The neighbouring tests that start with BuildShape rebuild the model before reading it, so they are unaffected. Tests elsewhere that read the model probably do the same, as they would already have to cope with whichever shape ran last. No production code changes, and the checks already present keep their values.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,28 +17,49 @@
   for (uint32_t i = 0; i < v.Rows(); ++i) EXPECT_NEAR(v.At(i), expected[i], tolerance) << "coordinate " << i;
 }
 
-// A polytope of one square in the plane z = 0: four vertices, four edges running around it
-// counter-clockwise seen from +z, one 2-face.
-struct TSquare {
+// What TFacetPlane promises, on the model as it stands: a unit normal, the facet's own vertices on
+// the plane and every other vertex below it.
+void ExpectSupportingPlanes() {
+  const double tolerance = 1e-12;
+  ASSERT_EQ(model.facetPlanes.size(), model.FL_[3].size());
+  for (uint32_t i = 0; i < model.facetPlanes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TFacetPlane& plane = model.facetPlanes[i];
+    EXPECT_NEAR(SquaredNorm(plane.normal), 1.0, tolerance);
+    const std::vector<uint32_t> own = VertexSet(3, i);
+    for (uint32_t v = 0; v < model.V.size(); ++v) {
+      const double height = Dot(plane.normal, model.V[v]) - plane.offset;
+      if (std::binary_search(own.begin(), own.end(), v)) {
+        EXPECT_NEAR(height, 0.0, tolerance) << "vertex " << v;
+      } else {
+        EXPECT_LT(height, -tolerance) << "vertex " << v;
+      }
+    }
+  }
+}
+
+// The unit square in the plane z = 0, counter-clockwise seen from +z.
+std::vector<TMatrix> UnitSquare() {
+  return {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)};
+}
+
+// A polytope of one polygon in 3-space: the corners in the order given, an edge running from each
+// to the next, one 2-face.
+struct TPolygon {
   TFaceList lists[5];
   TPolytopeBase p;
 
-  TSquare() {
+  explicit TPolygon(const std::vector<TMatrix>& corners) {
+    const uint32_t n = static_cast<uint32_t>(corners.size());
     p.dim = 3;
     p.FL_ = lists;
-    const double corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    lists[0].resize(4);
-    lists[1].resize(4);
+    p.V = corners;
+    lists[0].resize(n);
+    lists[1].resize(n);
     lists[2].resize(1);
-    for (uint32_t i = 0; i < 4; ++i) {
-      TMatrix v(3, 1);
-      v.At(0) = corners[i][0];
-      v.At(1) = corners[i][1];
-      p.V.push_back(v);
+    for (uint32_t i = 0; i < n; ++i) {
       lists[0][i].anchor = i;
-    }
-    for (uint32_t i = 0; i < 4; ++i) {
-      lists[1][i].boundary = {{&lists[0][i], -1}, {&lists[0][(i + 1) % 4], +1}};
+      lists[1][i].boundary = {{&lists[0][i], -1}, {&lists[0][(i + 1) % n], +1}};
       lists[1][i].anchor = i;
       lists[2][0].boundary.push_back({&lists[1][i], +1});
     }
@@ -53,6 +75,7 @@
     SCOPED_TRACE(shape);
     BuildShape(shape);
     ASSERT_EQ(model.facetPlanes.size(), 8u);
+    ExpectSupportingPlanes();
     const double f[4] = {1 / (phi * phi), 1 / phi, 1, phi};
     for (uint32_t c = 0; c < 4; ++c) {
       std::vector<double> expected(4, 0.0);
@@ -69,6 +92,7 @@
 TEST(FaceMeasures, SimplexFacetPlanesOpposeTheMissingVertex) {
   BuildShape(2);
   ASSERT_EQ(model.facetPlanes.size(), 5u);
+  ExpectSupportingPlanes();
   // 3-face i lacks vertex 4 - i (its vertex sets run {0,1,2,3}, {0,1,2,4}, ... {1,2,3,4}); the
   // facets lie a quarter of the radius from the centre.
   for (uint32_t i = 0; i < 5; ++i) {
@@ -81,6 +105,34 @@
                     {std::sqrt(10.0) / 4, std::sqrt(30.0) / 12, 0.25, std::sqrt(15.0) / 12}, 1e-14);
 }
 
+// Built from their vertices alone, with radius 2: the facets of the 16-cell lie at half the radius
+// from the centre, those of the 24-cell at the radius over sqrt(2).
+TEST(FaceMeasures, Cell16AndCell24FacetPlanesSupportTheShape) {
+  for (TRegularShape shape : {TRegularShape::cell16, TRegularShape::cell24}) {
+    SCOPED_TRACE(RegularShapeName(shape));
+    const bool is16 = shape == TRegularShape::cell16;
+    BuildRegular(shape, 2.0);
+    ASSERT_EQ(model.facetPlanes.size(), is16 ? 16u : 24u);
+    ExpectSupportingPlanes();
+    for (const TFacetPlane& plane : model.facetPlanes) EXPECT_NEAR(plane.offset, is16 ? 1.0 : std::sqrt(2.0), 1e-12);
+  }
+}
+
+// With the origin outside the brick the normals stay, and some offsets become negative.
+TEST(FaceMeasures, FacetPlanesFollowABrickMovedOffTheOrigin) {
+  BuildShape(1);
+  const std::vector<TFacetPlane> before = model.facetPlanes;
+  const TMatrix move = Vector4(5, -4, 3, -7);
+  for (TMatrix& v : model.V) v += move;
+  ASSERT_TRUE(ComputeFacetPlanes());
+  ASSERT_EQ(model.facetPlanes.size(), before.size());
+  ExpectSupportingPlanes();
+  for (uint32_t i = 0; i < before.size(); ++i) {
+    ExpectCoordinates(model.facetPlanes[i].normal, Coordinates(before[i].normal), 1e-12);
+    EXPECT_NEAR(model.facetPlanes[i].offset, before[i].offset + Dot(before[i].normal, move), 1e-12);
+  }
+}
+
 // Vertices that span no hyperplane give no plane, and the builders stop on that.
 TEST(FaceMeasures, FacetPlanesNeedFacetsThatSpanAHyperplane) {
   BuildShape(0);
@@ -91,7 +143,7 @@
 }
 
 TEST(FaceMeasures, AreaVectorOfACounterClockwiseSquarePointsDown) {
-  TSquare square;
+  TPolygon square(UnitSquare());
   ExpectCoordinates(FaceAreaVector(square.p, square.lists[2][0]), {0, 0, -2}, 0.0);
 
   // Reversing one edge and its sign describes the same oriented boundary.
@@ -103,6 +155,17 @@
 
   for (TIncidence& entry : square.lists[2][0].boundary) entry.sign = -entry.sign;
   ExpectCoordinates(FaceAreaVector(square.p, square.lists[2][0]), {0, 0, 2}, 0.0);
+}
+
+// The length is twice the area for other polygons too, in a tilted plane and away from the origin.
+TEST(FaceMeasures, AreaVectorIsTwiceTheAreaInOtherPlanesAndPlaces) {
+  TPolygon pentagon({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(5, 2, 0), Vector3(2, 4, 0), Vector3(0, 3, 0)});
+  ExpectCoordinates(FaceAreaVector(pentagon.p, pentagon.lists[2][0]), {0, 0, -30}, 1e-12);
+
+  TPolygon tilted({Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)});
+  ExpectCoordinates(FaceAreaVector(tilted.p, tilted.lists[2][0]), {-1, -1, -1}, 1e-12);
+  for (TMatrix& v : tilted.p.V) v += Vector3(3, -2, 5);
+  ExpectCoordinates(FaceAreaVector(tilted.p, tilted.lists[2][0]), {-1, -1, -1}, 1e-12);
 }
 
 // On the cube's 3D shadow (coordinate 3 dropped) a 2-face free in coordinates 0 and 1 is a
